Tab and Shift-Tab in the task editor can aim at a field that cannot take the keyboard: an assignee, project or context locked by its chosen value, or the start time of a sent task, whose time panel is hidden. The keyboard then fails to arrive at a usable field, and the icon of a locked row can light up although nobody edits it. Both keys should pass such fields and stop at the next one that can be edited. The order between open fields must stay as it is, and its two directions should be easy to keep consistent.

Every Tab in this form ends in moveFocus. It winds up the field being left, asks nextFocus for one widget and hands that widget the focus. Nothing between the answer and setFocus checks whether the widget can take the keyboard. nextFocus checks some of its answers with isEnabledField, but by no means all of them, so moveFocus trusts an answer that is sometimes a dead end.

The locked fields come from normal use. When the editing of a project, context or assignee field ends and the field holds a token, KXTokenFieldDidEndEditing disables the field and shows its clear button. From then on Qt refuses the focus to the inner line edit as well, because disabling a widget disables its children. Any path in nextFocus that names such a field without a check therefore stops the keyboard.

Take an ordinary task with a chosen assignee and press Tab in the reminders field. Today nextFocus returns m_assignField without a condition. moveFocus has already lowered the reminder icon. It then calls setFocus on the assignee's editor, which Qt ignores, and calls tokenFieldDidBecomeFirstResponder, which raises the row icon by hand. The focus stays in the reminders while the icon of the send-to row is lit. Pressing Tab again gives the same result, so the user cannot leave the field forward.

The backward direction has the same hole. Shift-Tab from the priority field always names m_contextField. With both a project and a context chosen, that field is locked and the focus does not move. Yet the branch for the context field already knows what to do next: it names the project if that is open, and otherwise m_deadlineField. The right answer is in the code, but it is only reached when the user starts from the context field.

A sent task shows the second kind of dead end, a hidden field. The comments in nextFocus say that its time panel is hidden, yet Tab from the notes names m_starttimeField for every form. The field itself is neither disabled nor explicitly hidden, because it is the panel around it that is hidden. isEnabledField would not catch this even if it were asked, since isHidden only looks at the widget itself.

So the first thing to correct is the meaning of "open". I let isEnabledField use isVisibleTo(this) in place of !isHidden(). That call follows the parents up to the window, and it gives the right answer whether or not the window itself is on screen. KXWindowPostKeyDownEvent already applies exactly this test to the letter shortcuts, with the null and enabled checks spelled out, so it can call isEnabledField and both ways of moving the focus share one rule.

The second thing is where to skip. I could add checks to each branch of nextFocus, but then every branch would need its own chain of fallbacks, and those chains would repeat what the neighbouring branches already say. Instead I keep nextFocus as the answer to a simple question, which stop is the neighbour, and let moveFocus keep asking from each closed stop until it meets an open one. The fallback after a locked assignee is then just the stop that follows the assignee.

With that walk the first example changes as wanted. From the reminders the neighbour is m_assignField, which is locked, so moveFocus asks again from there and gets the title, or m_starttimeField for a received task. The title takes the keyboard and the send-to icon stays down. In the second example the walk goes from the priority field to the locked context field and from there to m_deadlineField, because the project is not open either. For the sent task it runs from the notes past the hidden time fields to the project field when that one is open.

The walk must end. The round is circular, and for a received task the forward round goes back to the start time without passing the title, so comparing only with the starting widget is not enough. I remember every closed stop I have passed and give up when one comes up a second time. If the walk comes back to the starting field and that field is still open, it simply gets the focus again, which also raises its icon again if it is a token field. If nextFocus returns null, the focus stays where it is, as today.

The winding up stays in front of the walk. This matters because KXTokenFieldDidEndEditing may lock the field being left, and the walk should see the state after that. For picker fields moveFocus currently repeats the body of textFieldDidResignFirstResponder, so I call that function instead; the effect is the same, and lowering an icon is written in one place. The comment in tokenFieldDidResignFirstResponder also needs new wording, because the focus now stays only when no open stop is found.

The walk relies on both directions of nextFocus being right for every stop, and this is where its present shape is a liability. The forward and backward halves are two long chains of conditions, and the comment itself says they have to be kept in step by hand. I rewrite them as one table with one line per stop, naming the stop after it and the stop before it. A reader can then compare the two directions of a row at a glance, and a new row needs one entry plus its neighbours.

In that table I keep the order exactly, including its uneven spots. Tab from the deadline field still passes m_deadLinePicker, although Shift-Tab from the project stops there when it is shown. Tab from the project still goes to the tags when the context is locked, without visiting the priority, and it still yields null when the tags are not open either. One could argue about these, but they concern open fields and users may be used to them. Building the table evaluates all the conditions on each call, which is harmless because they only read state.

Direct callers of nextFocus get the same answers, with one exception that follows from the wider isEnabledField: a project, context or tags field inside a hidden panel no longer counts as open there. From the deadline with a locked project and a hidden context row, the answer becomes the priority field and not the context field. nextFocus may still name a locked neighbour, and I state that in its comment, since the skipping belongs to moveFocus. The program's event filter calls moveFocus for Tab, so it gets the new behaviour without any change.

A test should set an assignee, leave the field so that it locks, call moveFocus from the reminders forward and check that the title has the focus and the send-to icon is down. It should do the same backward from the priority field with project and context chosen and expect the deadline field. A sent task should go from the notes to an open project. Finally, the full order of an ordinary form with every field open should be checked in both directions, to pin down that the table keeps it.

@@ -1,6 +1,6 @@
 // The task editor's token fields (completion lists and changes), the row icons that follow the
-// focus, Tab and Shift-Tab through the form, the letter shortcuts, and the growing of the window
-// with the notes and with extra rows of tokens.
+// focus, Tab and Shift-Tab through the open fields of the form (locked and hidden ones are passed),
+// the letter shortcuts, and the growing of the window with the notes and with extra rows of tokens.
 
 #include "QVTaskEditWindowController.h"
 
@@ -176,7 +176,8 @@
     }
     setHighlighted(button(icon), false);
     if (holdsToken) {
-        // A chosen value changes only through the clear button.
+        // A chosen value changes only through the clear button. Tab and Shift-Tab pass the locked
+        // field until then.
         field->setEnabled(false);
         button(clear)->show();
     }
@@ -225,7 +226,8 @@
 
 bool QVTaskEditWindowController::tokenFieldDidResignFirstResponder(KXTokenField *field)
 {
-    // The result is true even when nextFocus names no target and the focus stays where it was.
+    // The result is true even when moveFocus finds no open stop and the focus stays where it was:
+    // the key is used up either way.
     moveFocus(field, true);
     return true;
 }
@@ -262,6 +264,7 @@
         setHighlighted(button(QString::fromLatin1(icon)), true);
 }
 
+// moveFocus calls this directly as well, so running it twice in a row must leave the icon down.
 void QVTaskEditWindowController::textFieldDidResignFirstResponder(KXTextFieldRefuseFirstResponder *field)
 {
     if (const char *icon = iconOfPickerField(field->objectName()))
@@ -280,9 +283,12 @@
 
 // ---- Focus order ----
 
+// Whether the field can take the keyboard: it exists, is not locked, and is not hidden. isVisibleTo
+// also takes the hidden panels in between into account, so a row waiting behind Show More, or the
+// start time of a sent task, does not count as open. It works before the window is shown, too.
 bool QVTaskEditWindowController::isEnabledField(QWidget *field) const
 {
-    return field && field->isEnabled() && !field->isHidden();
+    return field && field->isEnabled() && field->isVisibleTo(this);
 }
 
 // Lets Tab skip a date control that is hidden. With no start time, for example, Tab from the start
@@ -292,113 +298,97 @@
     return preferred && !preferred->isHidden() ? preferred : fallback;
 }
 
-// Answers where Tab leads without changing anything; moveFocus does the moving. The backward half
-// is written out on its own and has to be kept in step with the forward half by hand. Null means
-// there is no next stop and the focus stays.
+// Answers which stop follows `from` (or comes before it) without changing anything; moveFocus does
+// the moving. The neighbour named may itself be locked or hidden: moveFocus then asks again from
+// there. Null means there is no next stop and the focus stays.
 QWidget *QVTaskEditWindowController::nextFocus(QWidget *from, bool forward) const
 {
     QWidget *title = titleField();
     QWidget *notes = descView();
     const bool sent = isSentTask();
-    if (forward) {
-        if (from == title)
-            return notes;
-        if (from == notes)
-            return m_starttimeField;
-        if (from == m_starttimeField)
-            return visibleOr(m_startTimePicker, m_deadlineField);
-        if (from == m_startTimePicker)
-            return m_deadlineField;
-        // A project or context locked by a chosen value is skipped; priority is the last resort.
-        if (from == m_deadlineField || from == m_deadLinePicker) {
-            if (isEnabledField(m_projectField))
-                return m_projectField;
-            if (isEnabledField(m_contextField))
-                return m_contextField;
-            return m_priorityField;
-        }
-        // A sent task hides its context and priority rows, so its order goes from the project
-        // straight to the tags.
-        if (from == m_projectField) {
-            if (sent)
-                return m_tagsField;
-            if (isEnabledField(m_contextField))
-                return m_contextField;
-            if (isEnabledField(m_tagsField))
-                return m_tagsField;
-            return nullptr;
-        }
-        if (from == m_contextField)
-            return m_priorityField;
-        if (from == m_priorityField)
-            return m_tagsField;
-        if (from == m_tagsField) {
-            // The repeat row of a sent task is hidden by applyReadOnlyForm, so the reminders
-            // follow the tags.
-            if (sent)
-                return m_remindersField;
-            // While the Show More button exists, the repeat, reminder and send-to rows are hidden,
-            // so the round ends at the tags and starts again at the title.
-            return m_showMoreBtn ? title : static_cast<QWidget *>(m_repeatField);
-        }
-        if (from == m_repeatField)
-            return m_remindersField;
-        if (from == m_remindersField)
-            return m_assignField;
-        // The title and notes of a received task are read-only, so its round starts again at the
-        // start time.
-        if (from == m_assignField)
-            return isReceivedTask() ? static_cast<QWidget *>(m_starttimeField) : title;
-        return nullptr;
-    }
-    if (from == title)
-        return m_showMoreBtn ? static_cast<QWidget *>(m_tagsField) : m_assignField;
-    if (from == notes)
-        return title;
-    if (from == m_starttimeField)
-        return isReceivedTask() ? static_cast<QWidget *>(m_assignField) : notes;
-    if (from == m_startTimePicker)
-        return m_starttimeField;
-    if (from == m_deadlineField || from == m_deadLinePicker)
-        return visibleOr(m_startTimePicker, m_starttimeField);
-    if (from == m_projectField) {
-        // The time panel of a sent task is hidden, so going back from the project wraps round to
-        // the assignee.
-        if (sent)
-            return m_assignField;
-        return visibleOr(m_deadLinePicker, m_deadlineField);
-    }
-    if (from == m_contextField)
-        return isEnabledField(m_projectField) ? static_cast<QWidget *>(m_projectField) : m_deadlineField;
-    if (from == m_priorityField)
-        return m_contextField;
-    if (from == m_tagsField)
-        return sent ? static_cast<QWidget *>(m_projectField) : m_priorityField;
-    if (from == m_repeatField)
-        return m_tagsField;
-    if (from == m_remindersField)
-        return sent ? static_cast<QWidget *>(m_tagsField) : m_repeatField;
-    if (from == m_assignField)
-        return m_remindersField;
+    const bool received = isReceivedTask();
+    QWidget *start = m_starttimeField;
+    QWidget *deadline = m_deadlineField;
+    QWidget *project = m_projectField;
+    QWidget *context = m_contextField;
+    QWidget *priority = m_priorityField;
+    QWidget *tags = m_tagsField;
+    QWidget *repeat = m_repeatField;
+    QWidget *reminders = m_remindersField;
+    QWidget *assign = m_assignField;
+
+    QWidget *beforeDeadline = visibleOr(m_startTimePicker, start);
+    // A project or context locked by a chosen value is skipped; priority is the last resort.
+    QWidget *afterDeadline = isEnabledField(project) ? project : isEnabledField(context) ? context : priority;
+    // A sent task hides its context and priority rows, so its order goes from the project straight
+    // to the tags. A locked context leads there as well.
+    QWidget *afterProject = nullptr;
+    if (!sent && isEnabledField(context))
+        afterProject = context;
+    else if (sent || isEnabledField(tags))
+        afterProject = tags;
+    // The repeat row of a sent task is hidden by applyReadOnlyForm, so the reminders follow the
+    // tags. While the Show More button exists, the repeat, reminder and send-to rows are hidden, so
+    // the round ends at the tags and starts again at the title.
+    QWidget *afterTags = sent ? reminders : m_showMoreBtn ? title : repeat;
+
+    // One line for each stop, with both directions side by side. The title and notes of a received
+    // task are read-only, so its round joins the assignee and the start time. The time panel of a
+    // sent task is hidden, so going back from its project wraps round to the assignee. Tab passes
+    // the deadline picker; only Shift-Tab from the project stops there.
+    struct FocusStop
+    {
+        const QWidget *stop;
+        QWidget *next;
+        QWidget *previous;
+    };
+    const FocusStop stops[] = {
+        {title, notes, m_showMoreBtn ? tags : assign},
+        {notes, start, title},
+        {start, visibleOr(m_startTimePicker, deadline), received ? assign : notes},
+        {m_startTimePicker, deadline, start},
+        {deadline, afterDeadline, beforeDeadline},
+        {m_deadLinePicker, afterDeadline, beforeDeadline},
+        {project, afterProject, sent ? assign : visibleOr(m_deadLinePicker, deadline)},
+        {context, priority, isEnabledField(project) ? project : deadline},
+        {priority, tags, context},
+        {tags, afterTags, sent ? project : priority},
+        {repeat, reminders, tags},
+        {reminders, assign, sent ? tags : repeat},
+        {assign, received ? start : title, reminders},
+    };
+    for (const FocusStop &entry : stops) {
+        if (entry.stop == from)
+            return forward ? entry.next : entry.previous;
+    }
     return nullptr;
 }
 
 // The common end of the focus moves. The field being left is wound up first, icon lowered and
-// token editing closed, and that happens even when no next field is found.
+// token editing closed, and that happens even when no next field is found. It may lock the field
+// being left, so the search for the next one comes after it.
 void QVTaskEditWindowController::moveFocus(QWidget *from, bool forward)
 {
     // Leaving a picker field lowers its row icon.
-    if (auto *field = qobject_cast<KXTextFieldRefuseFirstResponder *>(from)) {
-        if (const char *icon = iconOfPickerField(field->objectName()))
-            setHighlighted(button(QString::fromLatin1(icon)), false);
-    }
+    if (auto *field = qobject_cast<KXTextFieldRefuseFirstResponder *>(from))
+        textFieldDidResignFirstResponder(field);
     if (auto *field = qobject_cast<KXTokenField *>(from))
         KXTokenFieldDidEndEditing(field);
+    // Walks on past the stops that cannot take the keyboard. The order is a round that need not
+    // lead back to `from`, so the walk gives up at the first closed stop it meets again.
+    QList<const QWidget *> passed{from};
     QWidget *target = nextFocus(from, forward);
+    while (target && !isEnabledField(target)) {
+        if (passed.contains(target))
+            return;
+        passed << target;
+        target = nextFocus(target, forward);
+    }
     if (!target)
         return;
     // The inner line edit takes the keyboard, not the token field around it, and the row icon is
-    // raised by hand along with it.
+    // raised by hand along with it. The walk ends only at an open field, so the icon of a locked
+    // row is not raised here.
     if (auto *field = qobject_cast<KXTokenField *>(target)) {
         field->editor()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         tokenFieldDidBecomeFirstResponder(field);
@@ -451,10 +441,9 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     QWidget *target = shortcutTarget(event->key(), event->modifiers());
-    // isVisibleTo also takes the hidden panels in between into account, so a row waiting behind
-    // Show More, or the start time of a sent task, cannot take the focus. A locked context or
-    // project field is turned away by the enabled test.
-    if (!target || !target->isEnabled() || !target->isVisibleTo(this))
+    // The same test as for Tab: a hidden row or a locked field cannot take the focus. A shortcut
+    // names one widget, so there is no walking on to another.
+    if (!isEnabledField(target))
         return;
     target->setFocus(Qt::ShortcutFocusReason);
     // Accepted only once the focus has moved; the early returns leave the event as it came.
